The reader fault tests check the line a fault is reported at, but not the source file it names, so a teacher could be sent to the wrong file unnoticed. Check both, and cover a teacher section out of range and tree faults further down a section.

A `SourceError` carries both `file()` and `line()`, because a teacher needs the two together to find what to fix. The handler in `StopTheBuildAtTheirLine` compares only `error.line()` with `fault.line`. Two sources feed the same reader, and the expected lines are small numbers, so a wrong file name can easily go unnoticed. If the fault in `SubheadingReadAsAPage` were reported as line 2 of literature.txt, the test would pass today. With the file checked as well, it fails.

The table already holds the source name in `fault.file`, so I need no new field in `Fault`. I compare with `endsWith` rather than for equality: the test should not settle whether `file()` holds a full path or a shorter one, and either form should end in the name the teacher sees. That still has to be checked against the reader. Printing `error.what()` on failure matches the line check beside it.

The visible limits differ between the sources: literature has four sections and teacher pages have three. `section 5` is tested only for literature in this part of the table, so `section 4` in teacher.txt is the useful counterpart. It must stop at line 1, and a range shared by both sources would let it through.

The other two cases put the fault after valid entries. In the first, a text at level 1 is followed by one at level 0 and then one at level 2, whose head is on line 8. Measured against the deepest title so far, level 2 looks fine; measured against the title directly above, it is two levels deeper and must be refused. In the second, a filled group precedes an empty one. `EmptyGroup` shows that this fault is reported at the title following the group, line 3 there, so I expect line 7, where `text D` stands, and not line 6. A group that ends the file has no following title, so I leave its line unsettled here.

@@ -85,6 +85,9 @@
         FAIL() << "no error";
     } catch (const SourceError& error) {
         EXPECT_EQ(error.line(), fault.line) << error.what();
+        // A line number helps only together with the right file. Whether the folders stand in
+        // front of the file's name is left open.
+        EXPECT_TRUE(error.file().endsWith(fault.file)) << error.what();
     }
 }
 
@@ -96,6 +99,19 @@
         Fault{"EmptyGroup", "literature.txt", "section 1\ngroup A\ntext B\n    p b\n", 3},
         Fault{"EmptyText", "literature.txt", "section 1\ntext B\n", 2},
         Fault{"SectionOutOfRange", "literature.txt", "section 5\n", 1},
+        // Literature has a section 4, the teacher's pages end at 3.
+        Fault{"TeacherSectionOutOfRange", "teacher.txt", "section 4\n", 1},
+        // D would fit below B, but the title directly above it is C at level 0.
+        Fault{"TitleTooDeepAfterAStepBack", "literature.txt",
+              "section 1\ngroup A\ntext B\n    level 1\n    p b\n"
+              "text C\n    p c\n"
+              "text D\n    level 2\n    p d\n",
+              8},
+        // The filled group A must not hide that C is empty; the fault shows at the title after C.
+        Fault{"EmptyGroupAfterAFilledOne", "literature.txt",
+              "section 1\ngroup A\ntext B\n    level 1\n    p b\n"
+              "group C\ntext D\n    p d\n",
+              7},
         Fault{"SubheadingReadAsAPage", "teacher.txt",
               "section 2\npage A\n    heading H\n    subheading 3. Три\n", 2},
         Fault{"LessonPlanWithoutHeading", "teacher.txt", "section 2\npage A\n    p a\n", 2}),
